The sound benchmarks can report a cost for work they never did. If the music or the effects fail to load or start, or have stopped by the end of the run, the benchmark still prints a plausible and flattering percent_of_one_core. Such a run should be reported as an error that says what went wrong, with no such figure. A benchmark that gives up early should also put the audio backend and the music services back to their defaults, so that it does not affect whatever runs next in the process. Successful runs should measure the same work as today.

Both benchmarks exist to produce one number, percent_of_one_core, and that number only means something if the mixer is really doing the described work. The present code checks the result of Init and nothing after it. SetOgg, SetSound, PlaySound and PlayOgg all return an HRESULT, and all of those results are dropped. When one of these calls fails, the function carries on into the timed loop with a smaller load than its name promises.

The failure is silent because of how the counter is computed. It divides CPU time by the length of the audio produced, and the length comes from adding 8820 per iteration, whether or not anything audible is in those frames. Suppose SetOgg fails in BM_ShortPieceLooping and the loop runs 100 times. The counter then sees 882000 frames, which is 20 seconds of audio. If mixing an idle engine costs 0.02 seconds of CPU time, the present lines print 0.1, comfortably under the aim of 1. With the results checked, the same run ends with an error before the loop and sets no counter.

Checking the start is not enough, because a piece can also start and then end too soon. BM_ShortPieceLooping is the case where this matters most: its whole point is that every chunk wraps around the piece several times. The streaming ring holds four chunks of 88200 bytes, which is 2 seconds of 44.1 kHz stereo, or ten iterations of 8820 frames. If the looping broke after the ring had been filled, the rest of the run would mix silence while the frame count kept growing. I therefore also want to ask, once the loop is over, whether slot 1 is still playing. Both benchmarks set the Ogg loops to -1, so the music must still be playing at that point.

The same question applies to the effects in BM_MusicAndEightEffects, which repeat without end. IsSoundPlaying works on a slot and not on a voice, so after the loop it only tells me that slot 1 still sounds, not that all eight voices do. That is acceptable, because each of the eight PlaySound calls is checked when it is made, and all eight voices share one segment and one repeat count. Counting voices would need something the engine's interface does not offer.

The second problem is cleanup. Each function switches the backend to Pull at the top and switches it back to Device in its last line, next to the reset of MusicServices. The existing early return after a failed Init skips both. If Init fails today, the backend stays at Pull after the function has returned; it should be Device again. The two benchmarks here set Pull themselves, so they do not disturb each other, but any other code in the process that relies on the default backend probably would be affected.

The new checks add more early returns, so repeating the two cleanup lines in front of each would be easy to get wrong. A small scope object, TPullModeScope, is the better fit: its constructor selects Pull, and its destructor resets MusicServices and selects Device. Every way out of the function is then covered, including the existing return after Init, and the two trailing cleanup lines in each benchmark become unnecessary.

The declaration order deserves care. The scope object stands before the engine, because the backend has to be Pull when Init runs, so it is destroyed after the engine. Today the reset happens just before the engine is destroyed; afterwards it happens just after. For a moment FeedMusic still holds a lambda that refers to a destroyed engine, but it is only called from the streaming timer's procedure, and nothing here invokes that during the unwinding. Destroying the engine while the backend is still the one it was opened with also seems the more natural order. I expect the engine's destructor not to consult MusicServices, which is worth a quick look.

The measurement itself must not shift. The checks on the setup calls run before the clock is read for the first time, and the question after the loop comes after cpu has been computed, so neither adds to the counter. The loop bodies stay as they are. SkipWithError may be called after the benchmark loop as well as before it, and returning straight afterwards keeps the counter from being set on a run that is already marked as failed.

I considered asking inside the loop whether the music still plays, which would catch a stop at once. That puts an extra call into the timed region on every iteration, and for an endless piece the state at the end already gives the answer, since nothing in the loop starts a stopped slot again. I also prefer FAILED to a comparison with S_OK, because it matches the check on Init and lets other success codes such as S_FALSE pass.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Passing SetOgg an empty stream should give the message about the music not loading and no counter. Setting the loops to 0 should give the message about the music stopping, provided the run is longer than the piece and the audio still buffered. An ordinary run should list BM_MusicAndEightEffects and the three arguments 2205, 441 and 44 with their counters and no errors.

@@ -24,25 +24,51 @@
     return p;
 }
 
+// Pull mode for one benchmark run. However the run ends, the music services and the backend go
+// back to their defaults. Declared before the engine, so that the engine is gone by then.
+class TPullModeScope {
+public:
+    TPullModeScope() { DirectSoundSetBackend(TAudioBackend::Pull); }
+    ~TPullModeScope() {
+        MusicServices = TMusicServices{};
+        DirectSoundSetBackend(TAudioBackend::Device);
+    }
+    TPullModeScope(const TPullModeScope&) = delete;
+    TPullModeScope& operator=(const TPullModeScope&) = delete;
+};
+
 void BM_MusicAndEightEffects(benchmark::State& state) {
-    DirectSoundSetBackend(TAudioBackend::Pull);
+    TPullModeScope pullMode;
     TQDMusicEngine engine;
     if (FAILED(engine.Init(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO))) {
         state.SkipWithError("no pull-mode engine");
         return;
     }
     vcl::TMemoryStream music(mkdata::EncodeOggVorbis(Tone(44100 * 3, 330), 2, 44100, 0.3f));
-    engine.SetOgg(music, music.Size(), 0);
+    if (FAILED(engine.SetOgg(music, music.Size(), 0))) {
+        state.SkipWithError("the music does not load");
+        return;
+    }
     engine.SetOggLoops(-1, 1);
     engine.SetOggVolume(80, 1);
     // Effects at 22.05 kHz mono, as the demo data ships them, each repeating without end.
     vcl::TMemoryStream effect(mkdata::MakeWave(std::vector<std::int16_t>(22050, 3000), 1, 22050));
-    engine.SetSound(effect, effect.Size(), 0, false);
+    if (FAILED(engine.SetSound(effect, effect.Size(), 0, false))) {
+        state.SkipWithError("the effect does not load");
+        return;
+    }
     engine.SetSoundRepeats(-1, 1);
     engine.SetSoundVolume(70, 1);
-    for (int v = 0; v < 8; ++v)
-        engine.PlaySound(DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT, 1, nullptr);
-    engine.PlayOgg(1);
+    for (int v = 0; v < 8; ++v) {
+        if (FAILED(engine.PlaySound(DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT, 1, nullptr))) {
+            state.SkipWithError("an effect does not start");
+            return;
+        }
+    }
+    if (FAILED(engine.PlayOgg(1))) {
+        state.SkipWithError("the music does not start");
+        return;
+    }
     MusicServices.FeedMusic = [&] { engine.TimerTick(); };
     std::vector<std::int16_t> out(2 * 8820);
     std::size_t frames = 0;
@@ -55,9 +81,12 @@
     }
     // CPU time of the process per second of audio produced, in percent of one core.
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    // Music and effects repeat without end; a run in which they stopped has mixed silence.
+    if (!engine.IsOggPlaying(1) || !engine.IsSoundPlaying(1)) {
+        state.SkipWithError("the music or the effects stopped during the run");
+        return;
+    }
     state.counters["percent_of_one_core"] = frames ? 100.0 * cpu / (double(frames) / 44100.0) : 0.0;
-    MusicServices = TMusicServices{};
-    DirectSoundSetBackend(TAudioBackend::Device);
 }
 BENCHMARK(BM_MusicAndEightEffects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -65,7 +94,7 @@
 // passes through the piece, each with a seek back to its start. Argument: the piece's length in
 // frames (2205 is a tenth of a chunk).
 void BM_ShortPieceLooping(benchmark::State& state) {
-    DirectSoundSetBackend(TAudioBackend::Pull);
+    TPullModeScope pullMode;
     TQDMusicEngine engine;
     if (FAILED(engine.Init(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO))) {
         state.SkipWithError("no pull-mode engine");
@@ -73,9 +102,15 @@
     }
     const auto frames = static_cast<std::size_t>(state.range(0));
     vcl::TMemoryStream music(mkdata::EncodeOggVorbis(Tone(frames, 330), 2, 44100, 0.3f));
-    engine.SetOgg(music, music.Size(), 0);
+    if (FAILED(engine.SetOgg(music, music.Size(), 0))) {
+        state.SkipWithError("the music does not load");
+        return;
+    }
     engine.SetOggLoops(-1, 1);
-    engine.PlayOgg(1);
+    if (FAILED(engine.PlayOgg(1))) {
+        state.SkipWithError("the music does not start");
+        return;
+    }
     MusicServices.FeedMusic = [&] { engine.TimerTick(); };
     std::vector<std::int16_t> out(2 * 8820);
     std::size_t mixed = 0;
@@ -87,9 +122,12 @@
         mixed += 8820;
     }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    // The piece loops without end; a run in which it stopped has mixed silence.
+    if (!engine.IsOggPlaying(1)) {
+        state.SkipWithError("the music stopped during the run");
+        return;
+    }
     state.counters["percent_of_one_core"] = mixed ? 100.0 * cpu / (double(mixed) / 44100.0) : 0.0;
-    MusicServices = TMusicServices{};
-    DirectSoundSetBackend(TAudioBackend::Device);
 }
 BENCHMARK(BM_ShortPieceLooping)->Arg(2205)->Arg(441)->Arg(44)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
